The interface render tests compare root canvases of different sorting order, but nothing checks how a canvas nested inside another one is drawn. Lifting an element above a cover on another canvas depends on that. Add a rendered check that a nested canvas draws with its parent until it overrides sorting, and that its own order then decides whether it lies above or below the cover.

The engine's canvas has two rules for nesting. A nested canvas draws with its parent, and when it overrides sorting its own sorting order counts instead. This is how an element gets above a cover that sits on another canvas. The sort-order check just before the button test ends by counting three drawn graphics, and it says nothing about nested canvases. If the override flag were ignored, or if a nested order counted without it, these tests would probably still pass while a lifted element stayed hidden in the picture.

I want this pinned in pixels, because `EffectiveSortingOrder()` gives only the number the model reports. Comparing that number would be cheaper, but it would not show that the drawn picture follows it. A separate test also suits this better than more elements in the existing sort-order scene, whose count of three graphics would have to change and whose sample points would become harder to follow.

The fixture gets a small helper, `AddNestedCanvas`, which creates a UI object under a parent canvas, gives it a `Canvas` component with a sorting order and stretches it over the parent. The stretching matters. A new `RectTransform` is 100 by 100 around its parent's centre, so an image placed from the nested canvas's bottom left corner would otherwise land somewhere other than its screen position. With the nested canvas covering the screen, positions inside it are screen pixels again. The helper leaves the override off, so each test has to switch it on deliberately.

The scene has a root canvas at order 0 holding a nested canvas at order 10, and a second root canvas at order 5 holding a blue cover. The red image is 60 pixels square and the cover 120 pixels square, both centred at (100, 150). Without the override, the 10 must not count: the red image belongs to order 0 and the centre has to be blue. With the override on, 10 beats 5 and the centre has to be red, while a sample 45 pixels to the left, at x 55, lies outside the red image's span of 70 to 130 but inside the cover's span of 40 to 160, so it stays blue. That second sample shows that the cover is still drawn and has not simply vanished.

One more case is worth having: an override with order 3. It has to put the image back under the cover, because 3 is below 5. Without it, an implementation that puts every overriding canvas on top would pass. I step the engine before each picture, so each state is drawn after a full frame, and I keep the colour tolerance of 0.05 that the neighbouring checks use. No other check needs to change, since the helper is new and the scene belongs to its own test.

@@ -44,6 +44,15 @@
         auto* image = rt->gameObject()->AddComponent<engine::Image>();
         image->SetColor(color);
         return image;
+    }
+    // A canvas inside another one, stretched over it so that positions in it are still counted from
+    // the parent's bottom left corner. It has an order of its own but does not override sorting yet.
+    engine::Canvas* AddNestedCanvas(engine::Canvas* parent, int sortingOrder) {
+        auto* rt = engine::CreateUIObject("Nested", parent->transform());
+        auto* nested = rt->gameObject()->AddComponent<engine::Canvas>();
+        nested->SetSortingOrder(sortingOrder);
+        engine::Stretch(rt);
+        return nested;
     }
     // The centre of a graphic on screen, from the model's own rectangle.
     static glm::vec2 Center(const engine::Graphic* g) {
@@ -94,6 +103,33 @@
     EXPECT_EQ(renderer().ui().drawnGraphics(), 3u);
 }
 
+TEST_F(InterfaceRenderTest, ANestedCanvasLeavesItsParentsOrderOnlyWhenItOverridesSorting) {
+    engine::Screen::SetResolution(kSize.x, kSize.y);
+    const engine::Color red{0.9f, 0.1f, 0.1f, 1}, blue{0.1f, 0.2f, 0.9f, 1};
+    engine::Canvas* low = engine::CreateOverlayCanvas("Low", 0);
+    engine::Canvas* cover = engine::CreateOverlayCanvas("Cover", 5);
+    engine::Canvas* nested = AddNestedCanvas(low, 10);
+    // The cover spans x 40 to 160 and the image x 70 to 130, around the same centre.
+    engine::Image* image = AddImage(nested, {100, 150}, {60, 60}, red);
+    AddImage(cover, {100, 150}, {120, 120}, blue);
+    engine.Step(1.0 / 60);
+    const Picture covered = Render(engine, kSize);
+    EXPECT_LT(Distance(covered.At(Center(image)), glm::vec3(blue)), 0.05f) << "drawn with its parent";
+
+    nested->SetOverrideSorting(true);
+    engine.Step(1.0 / 60);
+    const Picture lifted = Render(engine, kSize);
+    EXPECT_LT(Distance(lifted.At(Center(image)), glm::vec3(red)), 0.05f) << "lifted above the cover";
+    // Beside the image the cover still shows.
+    EXPECT_LT(Distance(lifted.At(Center(image) - glm::vec2(45, 0)), glm::vec3(blue)), 0.05f);
+
+    // Overriding does not mean topmost: an order below the cover's keeps the image under it.
+    nested->SetSortingOrder(3);
+    engine.Step(1.0 / 60);
+    const Picture lowered = Render(engine, kSize);
+    EXPECT_LT(Distance(lowered.At(Center(image)), glm::vec3(blue)), 0.05f) << "its own order is lower";
+}
+
 TEST_F(InterfaceRenderTest, ButtonsLookPressedAndDisabled) {
     engine::Screen::SetResolution(kSize.x, kSize.y);
     engine::Canvas* canvas = engine::CreateOverlayCanvas("Buttons");
